Both account services tests spell out the same cloud dependency check: look the backend up, await the task, require success, compare the status. State that procedure once, so the two cases differ only in the expected status and cannot drift apart. Every check must stay as strict as it is.

Each of the two tests gets the `CloudBackend` from `Services::Platform`, calls `CheckDependencies`, awaits the task on `world.MainThread()`, asserts `IsSucceeded()` and then compares `Result()`. The only real difference is the expected value: `UnavailableNotSetUp` without settings, `Available` with a project. The comment explaining why a cloud that is not set up still succeeds sits in the first test only, although the rule applies to the check as a whole.

I want this sequence in the fixture, because it needs `world` and the fixture already owns it. The method takes the expected `DependencyStatus` and looks the backend up itself, so it has to be called while the services are alive; both call sites come right after the `DesktopAccountServices` object is constructed. Returning the status instead would read well too, but `ASSERT_TRUE` needs a function returning void, and reading `Result()` is only allowed once the task has succeeded. Keeping the assertion and the comparison together in a void method respects both constraints.

The catch is that a failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong status stays a non-fatal `EXPECT_EQ` failure, so the remaining checks still run, as they do now. One visible difference is that a failed success assertion or a status mismatch is reported at the line in the fixture; the test name still tells which case failed, since each test makes the call once.

With empty `CloudSettings`, the first test compares the result with `UnavailableNotSetUp` both now and afterwards; with the project settings, the second compares it with `Available`. If the task faulted in either test, `IsSucceeded()` would be false, `Result()` would not be read, and the test would stop there under both forms. No new case is needed, because the two existing tests already cover both statuses.

@@ -33,15 +33,20 @@
     // The services are built over this world. As a fixture member it outlives the services, which
     // are locals of the test bodies.
     Engine::World world;
+
+    // Looks the cloud up in the registry, so it has to be called while the services live. Not being
+    // set up is an answer, not a fault: the task succeeds and its status carries the reason. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a check that did not succeed ends the test.
+    void ExpectCloudStatus(DependencyStatus expected) {
+        const auto check = Services::Platform::Get<Services::CloudBackend>().CheckDependencies();
+        ASSERT_TRUE(Testing::Await(world.MainThread(), check).IsSucceeded());
+        EXPECT_EQ(check.Result(), expected);
+    }
 };
 
 TEST_F(DesktopAccountServicesTest, WithoutSettingsTheCloudAndGoogleAreNotSetUpAndAppleIsNotOnDesktops) {
     const DesktopAccountServices services(world, GameSettings::CloudSettings{}, folder / "session.json");
-    const auto check = Services::Platform::Get<Services::CloudBackend>().CheckDependencies();
-    // Not being set up is an answer, not a fault: the task succeeds and its status carries the
-    // reason.
-    ASSERT_TRUE(Testing::Await(world.MainThread(), check).IsSucceeded());
-    EXPECT_EQ(check.Result(), DependencyStatus::UnavailableNotSetUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloudStatus(DependencyStatus::UnavailableNotSetUp));
     auto& google = Services::Platform::Get<Services::GoogleSignInService>().DefaultInstance();
     const auto signIn = google.SignIn();
     // The sign-in has already failed when SignIn returns, with no waiting. The ASSERT guards the
@@ -71,9 +76,7 @@
         // preferences file itself is not created here.
         const DesktopAccountServices services(
             world, settings, DesktopAccountServices::SessionFileBeside(folder / "Pounce" / "preferences.json"));
-        const auto check = Services::Platform::Get<Services::CloudBackend>().CheckDependencies();
-        ASSERT_TRUE(Testing::Await(world.MainThread(), check).IsSucceeded());
-        EXPECT_EQ(check.Result(), DependencyStatus::Available);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloudStatus(DependencyStatus::Available));
         const auto user = Services::Platform::Get<Services::CloudAuth>().CurrentUser();
         ASSERT_TRUE(user) << "the kept session, at start-up, without a request";
         EXPECT_EQ(user->UserId, "u-7");
